When a resource table fails its checks, reading or replacing a resource in a file reports only "damaged resource table in" and the path. A table with another version number, one whose sizes do not fit the file, and one with a resource lying out of range all give the same text, so whoever gets the message cannot tell which it is. The message should go on to say what is wrong, with the numbers involved. It should still begin with the present wording, and the same files should be accepted and refused as today.

ParseResourceTable refuses a table for several distinct reasons, and each of them is a bare `return false`. The version may differ from kVersion, the image size may be larger than tableEnd, there may be too many entries for the space after the image, or a blob may lie outside the space between the image and the entries. ReadResourceFromFile and UpdateResourceInFile both turn that false into "damaged resource table in" plus the path, so the reason is lost at the moment it is known.

This matters most for the version check. A file whose table carries another version number may be perfectly intact, yet the message suggests a corrupted one. The remedies differ: a version mismatch calls for a matching build of the tool, while a bad size or offset points to a badly written file. The packing tool reads a resource out of a file through ReadResourceFromFile, so it probably shows this text to its user as it stands.

The natural place to word the reason is where the check fails, because the numbers are local variables there. ParseResourceTable is declared in the header with a fixed signature, and other code calls it with four arguments, so I cannot give it another parameter. I therefore move its body into an internal ParseTable that also takes a `std::string& problem`, and keep ParseResourceTable as a thin wrapper that discards the text. The two file functions call ParseTable directly and append the problem to their message.

The alternative is a separate function that inspects the file again after a failure and works out the cause. It would have to repeat the same arithmetic on image, count and offsets, and the two copies could drift apart until the message named a cause that the parser did not act on. Returning an enum is also possible, but it would drop the numbers, which are the useful part when someone is examining a file.

The existing comment gives a good example: a file of 1000 bytes, an image of 800 and 2 entries, so the entries start at 864 and 64 blob bytes remain. If the first entry has offset 10 and length 60, ReadResourceFromFile on a path of saver gives "damaged resource table in saver" today. With the new lines it gives "damaged resource table in saver: entry 1 of 2 has offset 10 and size 60, but the resource data takes 64 bytes". The index is printed from one, since "entry 0 of 2" would read oddly.

Another input is the same 1000-byte file with an image size of 5000 in the trailer. tableEnd is 976, so the table is refused now with the same short text. Afterwards the message ends in "image size 5000 exceeds the 976 bytes before the trailer". To word this case separately I split the combined condition into two tests. The image test has to come first, because the count test subtracts image from tableEnd and relies on that difference not wrapping around. That is also the order in which the present `||` evaluates them.

Nothing about acceptance changes. The comparisons are the same and run in the same order, a file without the magic still returns true with imageSize equal to size, and a refusal at the blob check still leaves the earlier entries in out, exactly as now. The only difference for a caller is the longer error string. It keeps its present beginning, so code that looks for that wording still finds it; a check that compares the whole string would need a look.

A test should build one small table and spoil a single field at a time: the version, the image size, the entry count, and the offset or length of the second entry. For each one it should expect false from both file functions and look for the offending number in error. It should also confirm that ParseResourceTable itself still returns false for the same bytes, since that pins the wrapper to the shared code.

@@ -68,23 +68,34 @@
   return nullptr;
 }
 
-}  // namespace
-
 // Reads the trailer from the last 24 bytes. Without the magic there, the file has no table and
-// imageSize stays equal to size.
-bool ParseResourceTable(const uint8_t* file, size_t size, std::vector<ResourceView>& out,
-                        size_t& imageSize) {
+// imageSize stays equal to size. When the result is false, problem says which check failed.
+bool ParseTable(const uint8_t* file, size_t size, std::vector<ResourceView>& out,
+                size_t& imageSize, std::string& problem) {
   out.clear();
   imageSize = size;
   if (size < kTrailerSize || std::memcmp(file + size - 8, kMagic, 8) != 0) return true;
   const uint8_t* trailer = file + size - kTrailerSize;
   uint64_t image = Get64(trailer);
   uint64_t count = Get32(trailer + 8);
-  if (Get32(trailer + 12) != kVersion) return false;
+  uint32_t version = Get32(trailer + 12);
+  if (version != kVersion) {
+    problem = "table version " + std::to_string(version) + ", expected " + std::to_string(kVersion);
+    return false;
+  }
   uint64_t tableEnd = size - kTrailerSize;
+  if (image > tableEnd) {
+    problem = "image size " + std::to_string(image) + " exceeds the " + std::to_string(tableEnd) +
+              " bytes before the trailer";
+    return false;
+  }
   // The count test ensures all entries fit after the image, so entries below is never less than
   // image.
-  if (image > tableEnd || count > (tableEnd - image) / kEntrySize) return false;
+  if (count > (tableEnd - image) / kEntrySize) {
+    problem = "entry count " + std::to_string(count) + " is too large for the " +
+              std::to_string(tableEnd - image) + " bytes after the image";
+    return false;
+  }
   uint64_t entries = tableEnd - count * kEntrySize;
   for (uint64_t i = 0; i < count; i++) {
     const uint8_t* e = file + entries + i * kEntrySize;
@@ -92,7 +103,12 @@
     // Each blob must lie between the end of the image and the entries. With size 1000, image 800
     // and 2 entries, the entries start at 864, leaving 64 blob bytes. Offset 10 with length 60
     // then fails, because 60 > 54.
-    if (offset > entries - image || length > entries - image - offset) return false;
+    if (offset > entries - image || length > entries - image - offset) {
+      problem = "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " has offset " +
+                std::to_string(offset) + " and size " + std::to_string(length) +
+                ", but the resource data takes " + std::to_string(entries - image) + " bytes";
+      return false;
+    }
     ResourceView view;
     // The type field may fill all 32 bytes with no NUL, so strnlen bounds the read.
     view.type.assign(reinterpret_cast<const char*>(e), strnlen(reinterpret_cast<const char*>(e), kTypeSize));
@@ -105,6 +121,14 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseResourceTable(const uint8_t* file, size_t size, std::vector<ResourceView>& out,
+                        size_t& imageSize) {
+  std::string problem;
+  return ParseTable(file, size, out, imageSize, problem);
+}
+
 // A missing resource returns a view with an empty type and null data.
 ResourceView FindOwnResource(const char* type, uint32_t id) {
   const ResourceView* found = FindIn(MapOwnImage().resources, type, id);
@@ -117,8 +141,9 @@
   if (!ReadWholeFile(path, file, &error)) return false;
   std::vector<ResourceView> list;
   size_t imageSize;
-  if (!ParseResourceTable(file.data(), file.size(), list, imageSize)) {
-    error = "damaged resource table in " + path;
+  std::string problem;
+  if (!ParseTable(file.data(), file.size(), list, imageSize, problem)) {
+    error = "damaged resource table in " + path + ": " + problem;
     return false;
   }
   const ResourceView* found = FindIn(list, type, id);
@@ -142,8 +167,9 @@
   if (!ReadWholeFile(source, file, &error)) return false;
   std::vector<ResourceView> list;
   size_t imageSize;
-  if (!ParseResourceTable(file.data(), file.size(), list, imageSize)) {
-    error = "damaged resource table in " + source;
+  std::string problem;
+  if (!ParseTable(file.data(), file.size(), list, imageSize, problem)) {
+    error = "damaged resource table in " + source + ": " + problem;
     return false;
   }
 
